The tests of the editing lock judge whether a screen is in edit by a flag that the test itself sets, so they do not show the lock following a real table through insert, post, cancel and delete. The test screen also has no cancel action, although cancel ends an edit just as save does. Let a test screen optionally stand on a real table, give it a cancel action, and cover saving, cancelling, removing, a refused start and a vetoed post. This matters because real screens depend on the dataset's state. Existing cases must stay as they are.

The Screen fixture has four actions: add and remove are transactional, save is transactional and finishing, and close is neither. Its comment says that `editing` stands for the dataset being in edit or insert. In lockFollowsTheEditState the editing check returns `a.editing`, and the handler of the action under test sets `a.editing` to the value that the row asks for. So the test decides the edit state by itself, and no dataset takes part in that decision.

That isolates the rule well, and I want to keep it. What it cannot show is that the rule holds when the state comes from a table: that an append leaves the lock taken, that a post or a cancel gives it back, and that a delete, which ends in browse, does not leave the screen locked. Real screens probably pass a check that asks their dataset, so this is the combination that deserves a test.

The second gap is cancel. TQNAction describes its finishing flag as belonging to actions that end an edit, with save and cancel as the examples, yet the fixture builds only save that way. A cancel action is cheap to add, because makeAction already takes both flags. I create it with transactional and finishing both true, exactly as save is created.

Adding cancel exposes an awkward spot in lockFollowsTheEditState. The action is picked by a conditional chain that tests for "add", then for "save", and otherwise falls back to `a.remove`. A row that says "cancel" would therefore run remove today. With the check on and `editingAfter` false, the lock would be released and the row would pass, although the wrong action had run.

Without the check, the same mistake shows up differently. Take a row with "cancel", no check and `editingAfter` true, which expects the lock to be free. Under the present chain remove runs, it is not a finishing action, and the lock stays taken, so the row would fail for a reason that has nothing to do with cancel. With a lookup by name, `a.cancel` runs, its finishing flag counts, and the lock is released as the row expects.

I could extend the chain with one more condition, but the silent fallback would remain for the next name. A QHash from the row's word to the action is just as short to read. It returns a null pointer for an unknown word, and a QVERIFY on that pointer stops the row before anything runs. The existing rows use "add", "save" and "remove", and these map to the same actions as before.

For the table I give the constructor of Screen a second parameter that defaults to nullptr. The screens that tests build from a caption alone keep their recording handlers and get no editing check from the constructor. A subclass for screens with a table would also work. However, the base constructor calls Loaded() in its body, so the data source would arrive too late, and I would have to split the construction for little benefit.

The order inside the constructor matters. Loaded() switches off autoEdit on the data sources that it finds among the owner's descendants, so the DataSource must exist by then. I therefore call useTable() in the constructor's body before Loaded(). The existing comment there explains the wait only in terms of the transactional actions, so I extend it to mention the data source too.

useTable() creates the data source, sets an editing check that returns `table->isEditing()`, and points add, remove, save and cancel at append(), deleteRecord(), post() and cancel(). These handlers replace the recording ones, so `ran` does not list those four actions on such a screen, and the class comment has to say so. The lambdas hold a plain pointer to the table, which means that each test must declare the table before the screen so that it is destroyed after it.

The first new test walks one table through its life. It starts with the single name Ana. After add, the table is in Insert, the screen holds the lock, its data source accepts typing, and the other screen is refused with the message that names Pedidos. Once NAME is set to Bia, save leaves "Ana,Bia" in the column, the lock free and autoEdit off again. Under the present fixture the same add would only append "actAdd" to `ran`, and no row would exist to compare.

The same test then cancels a second insert and expects "Ana,Bia" again with the lock free. For remove I move to the first row beforehand, so that the result does not rest on where cancel leaves the cursor. Ana is deleted, "Bia" remains, and the lock is free although remove is not a finishing action. This is the table version of the existing "remove" row with the check on, and the other screen's add confirms it from outside.

The second new test looks from the refused side. Pedidos holds the lock and Clientes stands on the table. Both add and remove of Clientes must raise the refusal, and the table must still be in Browse and hold "Ana". I also call edit() on the data source, which is what a data-aware control does when someone types, and it must have no effect, because a refused screen must not slip into edit that way. After Pedidos cancels, the same add succeeds and the table enters Insert.

The third new test covers a post that the dataset refuses. A BeforePost callback throws while NAME is NULL, and DataSet promises that such a veto leaves the dataset as it was. The first save therefore raises "nome em branco", the table stays in Insert, and the lock has to stay with the screen. Once NAME is filled in, the same save goes through and releases the lock. The existing case with a throwing handler shows the exception and the lock being kept, but without any record left in insert.

I also add three rows for cancel to the data table: one where the edit ends, one where the user declines and the screen stays in edit, and one where the user declines but no check is set. They mirror the save rows, because both actions carry the same flags. The checks that exist today keep their expectations, and nothing outside this test changes. What remains to be confirmed is a run of the whole test, since the new cases rely on the documented behaviour of MemTable and DataSource.

@@ -23,21 +23,25 @@
 const QString refusalOfPedidos
     = QStringLiteral("Não é possível iniciar uma nova transação pois o Formulário/Frame Pedidos já em Edição.");
 
-// A screen: add, remove (transactional), save (transactional, finishing) and
-// close, each recording its run; `editing` stands for its dataset being in
-// edit or insert.
+// A screen: add, remove (transactional), save, cancel (transactional, finishing)
+// and close, each recording its run; `editing` stands for its dataset being in
+// edit or insert. Given a table, the screen works on it instead: see useTable().
 class Screen : public QWidget
 {
 public:
     // The control is created before the actions, but Loaded() has to wait for the constructor's
-    // body: it wraps the transactional actions it finds under the screen at that moment.
-    explicit Screen(const QString &caption)
+    // body: it wraps the transactional actions and switches off autoEdit on the data sources it
+    // finds under the screen at that moment.
+    explicit Screen(const QString &caption, DataSet *table = nullptr)
         : control(new TQNTransactionControl(this))
         , add(makeAction(QStringLiteral("actAdd"), true, false))
         , remove(makeAction(QStringLiteral("actRemove"), true, false))
         , save(makeAction(QStringLiteral("actSave"), true, true))
+        , cancel(makeAction(QStringLiteral("actCancel"), true, true))
         , close(makeAction(QStringLiteral("actClose"), false, false))
     {
+        if (table)
+            useTable(table);
         control->setCaption(caption);
         control->Loaded();
     }
@@ -54,11 +58,25 @@
         return action;
     }
 
+    // Puts a data source on the table, lets the table's state answer the editing check and makes
+    // the transactional actions work on it, no longer recording. The table must outlive the screen.
+    void useTable(DataSet *table)
+    {
+        source = new DataSource(table, this);
+        control->setEditingCheck([table] { return table->isEditing(); });
+        add->setOnExecute([table] { table->append(); });
+        remove->setOnExecute([table] { table->deleteRecord(); });
+        save->setOnExecute([table] { table->post(); });
+        cancel->setOnExecute([table] { table->cancel(); });
+    }
+
     TQNTransactionControl *control;
     TQNAction *add;
     TQNAction *remove;
     TQNAction *save;
+    TQNAction *cancel;
     TQNAction *close;
+    DataSource *source = nullptr; // only with a table
     bool editing = false;
     QStringList ran;
 };
@@ -92,6 +110,9 @@
     void lockFollowsTheEditState_data();
     void lockFollowsTheEditState();
     void failingHandlerKeepsTheLock();
+    void lockFollowsTheTableOfTheScreen();
+    void refusedActionLeavesTheTableInBrowse();
+    void vetoedPostKeepsTheLock();
     void multipleTransactionsAllowed();
     void loadedWrapsTheTransactionalActionsOfFramesToo();
     void typingDoesNotStartAnEdit();
@@ -203,6 +224,9 @@
     QTest::newRow("remove") << "remove" << true << false << false;
     QTest::newRow("save answered No, no check") << "save" << false << true << false;
     QTest::newRow("remove, no check") << "remove" << false << false << true;
+    QTest::newRow("cancel") << "cancel" << true << false << false;
+    QTest::newRow("cancel answered No") << "cancel" << true << true << true;
+    QTest::newRow("cancel answered No, no check") << "cancel" << false << true << false;
 }
 
 void tst_QNTransactionControl::lockFollowsTheEditState()
@@ -215,7 +239,14 @@
     Screen b(QStringLiteral("Clientes"));
     if (withCheck)
         a.control->setEditingCheck([&a] { return a.editing; });
-    TQNAction *run = action == QLatin1String("add") ? a.add : action == QLatin1String("save") ? a.save : a.remove;
+    const QHash<QString, TQNAction *> actions{
+        { QStringLiteral("add"), a.add },
+        { QStringLiteral("remove"), a.remove },
+        { QStringLiteral("save"), a.save },
+        { QStringLiteral("cancel"), a.cancel },
+    };
+    TQNAction *run = actions.value(action);
+    QVERIFY(run); // a row naming no action must not run another one
     // Replaces the recording handler with one that only sets the edit state the row asks for; the
     // action keeps its interceptor, so the lock is still taken around it.
     run->setOnExecute([&a, editingAfter] { a.editing = editingAfter; });
@@ -240,6 +271,77 @@
     QCOMPARE(shown.messages, QStringList{ "violação de chave" });
     QVERIFY(a.control->InTransaction());
     QCOMPARE(errorOf(*b.add), refusalOfPedidos);
+}
+
+// Here the edit state is the table's own and not a flag set by the test.
+void tst_QNTransactionControl::lockFollowsTheTableOfTheScreen()
+{
+    const std::unique_ptr<MemTable> table = namesTable({ QStringLiteral("Ana") });
+    Screen a(QStringLiteral("Pedidos"), table.get());
+    Screen b(QStringLiteral("Clientes"));
+
+    a.add->Execute();
+    QCOMPARE(table->state(), DataSetState::Insert);
+    QVERIFY(a.control->InTransaction());
+    QVERIFY(a.source->autoEdit());
+    QCOMPARE(errorOf(*b.add), refusalOfPedidos);
+    table->fieldByName(u"NAME").setAsString(QStringLiteral("Bia"));
+    a.save->Execute();
+    QCOMPARE(columnText(*table, u"NAME"), QStringLiteral("Ana,Bia"));
+    QVERIFY(!a.control->InTransaction());
+    QVERIFY(!a.source->autoEdit());
+
+    a.add->Execute();
+    QVERIFY(a.control->InTransaction());
+    a.cancel->Execute();
+    QCOMPARE(columnText(*table, u"NAME"), QStringLiteral("Ana,Bia"));
+    QVERIFY(!a.control->InTransaction());
+
+    // Not a finishing action, but the table is back in Browse when its handler returns.
+    table->first();
+    a.remove->Execute();
+    QCOMPARE(columnText(*table, u"NAME"), QStringLiteral("Bia"));
+    QVERIFY(!a.control->InTransaction());
+    QCOMPARE(errorOf(*b.add), QString());
+}
+
+void tst_QNTransactionControl::refusedActionLeavesTheTableInBrowse()
+{
+    const std::unique_ptr<MemTable> table = namesTable({ QStringLiteral("Ana") });
+    Screen a(QStringLiteral("Pedidos"));
+    Screen b(QStringLiteral("Clientes"), table.get());
+    a.add->Execute();
+    QCOMPARE(errorOf(*b.add), refusalOfPedidos);
+    QCOMPARE(errorOf(*b.remove), refusalOfPedidos);
+    b.source->edit(); // typing must not get around the refusal
+    QCOMPARE(table->state(), DataSetState::Browse);
+    QCOMPARE(columnText(*table, u"NAME"), QStringLiteral("Ana"));
+
+    a.cancel->Execute();
+    QCOMPARE(errorOf(*b.add), QString());
+    QCOMPARE(table->state(), DataSetState::Insert);
+}
+
+void tst_QNTransactionControl::vetoedPostKeepsTheLock()
+{
+    const std::unique_ptr<MemTable> table = namesTable({ QStringLiteral("Ana") });
+    table->addCallback(DataSetCallback::BeforePost, [](DataSet &set) {
+        if (set.fieldByName(u"NAME").isNull())
+            throw Exception(QStringLiteral("nome em branco"));
+    });
+    Screen a(QStringLiteral("Pedidos"), table.get());
+    Screen b(QStringLiteral("Clientes"));
+    a.add->Execute();
+    QCOMPARE(errorOf(*a.save), QStringLiteral("nome em branco"));
+    QCOMPARE(table->state(), DataSetState::Insert);
+    QVERIFY(a.control->InTransaction());
+    QCOMPARE(errorOf(*b.add), refusalOfPedidos);
+
+    // The user fills in the name and saves again.
+    table->fieldByName(u"NAME").setAsString(QStringLiteral("Bia"));
+    QCOMPARE(errorOf(*a.save), QString());
+    QCOMPARE(table->state(), DataSetState::Browse);
+    QVERIFY(!a.control->InTransaction());
 }
 
 void tst_QNTransactionControl::multipleTransactionsAllowed()
